Copying a ready-made template is all or nothing today. A template category arrives with every one of its products or with none, and neither a copied category nor a copied product can get the restaurant's own name or, for a product, its own price. Staff must copy first and then correct a live menu. Let the category copy take an optional "name" and an optional "product_ids" list choosing which of its template products come along, and let the product copy take an optional "name" and "price". Bad values should get the usual 422 answer, and nothing may be copied then.

The two copy routes take very little from the request. The category copy understands one body field, `copy_products`, which it reads through `menuFlag`; the loop over `products` then runs for the whole template category or not at all. The product copy takes its target through `menuCategoryId` and inserts whatever `productFromTemplate` builds. A "name", "price" or "product_ids" in either body has no effect.

That is awkward because the copy becomes the restaurant's own record straight away. A restaurant that wants three of ten template products has to copy all ten and delete seven, or copy an empty category and then fetch the three products one request at a time. A product whose template price is wrong for the place sits on the menu with that price until a second request corrects it. The copy is the moment when the client already knows what it wants, so it should be able to say it there.

I want these additions to be purely optional. A body that works today, such as an empty one or `{"copy_products": false}`, must give the same copy as before. I also treat a JSON null as a field left out. A client that serialises an unset name as null is ignored at present, and it should not start getting a 422 because the route now looks at that field.

For the name and the price I rely on `menuName` and `menuPrice` from the menu records header. They hold the rules that the administrator's forms already share: a name must not be blank once trimmed and has at most 255 characters, and a price must be finite and not below 0. Writing separate checks here would let a copy store a name that the ordinary forms reject. `menuPrice` also accepts a text holding a number, so a form post works for the price as well.

The accepted values go into a small JSON object that holds only what the request really gave. After the record has been built from the template, `update` lays that object over it. The alternative is to pass an optional name and an optional price into `productFromTemplate`, but the whole-category loop calls that function too and has no overrides to hand it. With the overlay the function stays a plain translation of a template, and an empty object changes nothing. The category can use the same mechanism for its name.

The selection needs its own check, because no shared helper reads a list of ids. I let it receive the products that `templateProductsOf` answers for this category and return the ones to copy. Without the field it returns the list as it came. With the field it first requires an array and then requires each element to be an integer, and it collects the ids in a `std::set`. It keeps the template products whose `recordId` is in that set, so the file needs the `<set>` header.

Walking the template products rather than the requested ids has two useful effects. The copies are inserted in the template's order, whatever order the client listed, and an id sent twice still yields one copy. It also gives a compact test for foreign ids: if fewer products were kept than there are distinct ids in the set, at least one id does not belong to this category. I prefer to reject such a request over skipping the id silently, since the client would otherwise believe that the product was copied.

Take a template category with products 4, 5 and 6, in that order, and the body `{"product_ids": [6, 4]}`. At present the field is ignored, `withProducts` is true, and all three are copied. With the selection, the set holds 4 and 6, two products are kept, and the restaurant gets copies of 4 and then 6. For `[4, 9]` the set has two ids but only one product is kept, so the answer is a 422 under `product_ids` and no category is created.

For the product route, take `{"category_id": 3, "name": "House lemonade", "price": 2.5}`, where 3 is one of the restaurant's categories. Today only `category_id` counts, and the new product carries the template's name and price. Afterwards the overlay holds both values, and the stored product is called "House lemonade" and costs 2.5. If the price is -1 instead, `menuPrice` records a failure and the route returns before `store.insert`.

The order of work in the category route matters. The products are currently fetched after the category record has been prepared, which is too late for a validation failure. I move that lookup and the selection up beside the `copy_products` check, ahead of the `errors.empty()` test, so that a bad list stops the route before anything is inserted. The move is safe because `source` is already a copy of the template category, and inserting into "categories" does not alter the template products.

`copy_products` and `product_ids` can contradict each other. I keep the flag as the master switch: with `false` no products are copied, even if a list is present, although the list is still checked. Turning the list into an implicit yes would change what an explicit `false` means. An empty list is valid too, and it copies the category alone, because zero products kept matches zero ids wanted.

One difference could be noticed by an existing client. If it already sends a blank "name" or a negative "price" in a copy request, that value is ignored today and will be refused from now on. I accept this, because storing such a value would be worse and ignoring it would hide the mistake. Whether any client sends these fields still has to be checked, but it is unlikely while they do nothing. The comments above both routes and at the top also need to describe the new fields.

Tests should pin down the unchanged cases first: an empty body copies every product, and null fields behave like absent ones. Then they should cover a selection sent out of order, a repeated id, an id from another template category, a list with a text in it, and a value that is not an array. For the overrides, one request should give both name and price, and one should give only the price, so that the template's name is seen to survive. Each rejected request should also be followed by a look at the store, to confirm that neither "categories" nor "products" has grown.

@@ -1,10 +1,13 @@
 // Ready-made template menus: categories with their products that any restaurant may copy
-// into its own menu, whole or one product at a time. The templates belong to no restaurant;
-// a copy becomes the restaurant's own record and shares the template's picture.
+// into its own menu, whole, with chosen products only, or one product at a time. The templates
+// belong to no restaurant; a copy becomes the restaurant's own record, under its own name and
+// price when the request gives them, and shares the template's picture.
 
 #include "devserver/menu_records.h"
 #include "devserver/orders_logic.h"
 #include "devserver/server.h"
+
+#include <set>
 
 namespace devserver {
 
@@ -22,6 +25,55 @@
         if (integerIn(product, "template_category_id") == categoryId) products.push_back(product);
     }
     return bySortOrder(std::move(products));
+}
+
+// Whether the request carries the field; null counts as left out.
+bool isGiven(const Request& request, const char* field) {
+    const Json* value = request.input(field);
+    return value && !value->is_null();
+}
+
+// The restaurant's own "name" for its copy, to be laid over the copied record; an empty
+// object keeps the template's.
+Json ownName(const Request& request, ValidationErrors& errors) {
+    Json own = Json::object();
+    if (!isGiven(request, "name")) return own;
+    if (const auto name = menuName(request, errors)) own["name"] = toStd(*name);
+    return own;
+}
+
+// The same for a product, which may have its own "price" too.
+Json ownNameAndPrice(const Request& request, ValidationErrors& errors) {
+    Json own = ownName(request, errors);
+    if (!isGiven(request, "price")) return own;
+    if (const auto price = menuPrice(request, "price", errors)) own["price"] = *price;
+    return own;
+}
+
+// Those of a template category's products that "product_ids" lists, in the template's order;
+// all of them when the field is left out. An id of any other product is a failure.
+Json chosenProducts(const Request& request, Json products, ValidationErrors& errors) {
+    if (!isGiven(request, "product_ids")) return products;
+    const Json& ids = *request.input("product_ids");
+    Json chosen = Json::array();
+    if (!ids.is_array()) {
+        errors.add("product_ids", "The product ids field must be an array.");
+        return chosen;
+    }
+    std::set<qint64> wanted;
+    for (const Json& id : ids) {
+        if (!id.is_number_integer()) {
+            errors.add("product_ids", "The product ids must be integers.");
+            return chosen;
+        }
+        wanted.insert(id.get<qint64>());
+    }
+    for (Json& product : products) {
+        if (wanted.count(recordId(product)) > 0) chosen.push_back(std::move(product));
+    }
+    if (chosen.size() != wanted.size())
+        errors.add("product_ids", "The selected product ids are invalid.");
+    return chosen;
 }
 
 Response listTemplateCategories(DevServer& server, const Request&) {
@@ -56,8 +108,10 @@
     return product;
 }
 
-// {"copy_products": bool}: the category joins the end of the restaurant's menu, with all its
-// template products unless asked otherwise.
+// {"copy_products": bool, "name": text, "product_ids": [id]}, each optional: the category
+// joins the end of the restaurant's menu, under the template's name and with all its template
+// products unless asked otherwise. Without "copy_products" no product comes along, listed
+// or not, when the flag is false.
 Response copyTemplateCategory(DevServer& server, const Request& request) {
     DataStore& store = server.store();
     const Json* found = store.find("template_categories", request.intParam("id").value_or(0));
@@ -66,6 +120,9 @@
     ValidationErrors errors;
     std::optional<bool> withProducts = true;
     if (request.has("copy_products")) withProducts = menuFlag(request, "copy_products", errors);
+    const Json own = ownName(request, errors);
+    const Json products =
+        chosenProducts(request, templateProductsOf(store, recordId(source)), errors);
     if (!errors.empty()) return errors.response();
 
     const qint64 restaurantId = restaurantOf(server, request);
@@ -75,8 +132,8 @@
     category["icon"] = source.value("icon", Json());
     category["is_active"] = true;
     category["sort_order"] = nextSortOrder(store, "categories", restaurantId);
+    category.update(own);
     touch(store, category);
-    const Json products = templateProductsOf(store, recordId(source));
     const qint64 categoryId = store.insert("categories", std::move(category));
     if (*withProducts) {
         for (const Json& item : products)
@@ -89,7 +146,8 @@
     return Response::json(body, 201);
 }
 
-// {"category_id"}: one template product into one of the restaurant's categories.
+// {"category_id", "name", "price"}: one template product into one of the restaurant's
+// categories. Without a "name" or "price" the copy keeps the template's.
 Response copyTemplateProduct(DevServer& server, const Request& request) {
     DataStore& store = server.store();
     const Json* found = store.find("template_products", request.intParam("id").value_or(0));
@@ -98,10 +156,12 @@
     const qint64 restaurantId = restaurantOf(server, request);
     ValidationErrors errors;
     const auto categoryId = menuCategoryId(server, request, restaurantId, errors);
+    const Json own = ownNameAndPrice(request, errors);
     if (!errors.empty()) return errors.response();
 
-    const qint64 id =
-        store.insert("products", productFromTemplate(store, source, restaurantId, *categoryId));
+    Json product = productFromTemplate(store, source, restaurantId, *categoryId);
+    product.update(own);
+    const qint64 id = store.insert("products", std::move(product));
     Json body = Json::object();
     body["message"] = "Product copied.";
     body["product"] = productJson(store, *store.find("products", id));
